When a receipt further down a customer's list is reprinted, the list jumps back to its first card both when the reprint starts and when it ends. The user loses sight of the card showing progress. A reprint should leave the list scrolled where it was.

reprintReceipt stores the id in m_reprintingId and calls rebuild(), then calls rebuild() again once the id has been reset. According to the comment at the top, rebuild turns the rows in m_rows into model items, so two full rounds of new items are made to switch one card's progress mark. I infer that rebuild() empties the model before filling it. A Qt list view treats that as a model reset and goes back to the top. That would be the cause of the jump.

Take nine receipts with the list scrolled down to the eighth. At present, pressing print there recreates all nine items and the list returns to the first card, so the ring on the eighth may be out of sight. If the user scrolls down again while the shop profile is loading, the end of the reprint sends the list up a second time. With the change, only the eighth item's BusyRole goes to true and later to false. The model keeps its items, so the view has no reason to move.

I considered saving the scroll bar value and restoring it around rebuild(). That depends on the view having laid out the new items before the value is set, and it would also carry an old position over to a newly loaded set of receipts. Setting the role on the existing item avoids both problems. A small lambda in the coroutine is enough, because both uses are in this function and the second runs only after the self check.

The lambda compares ids on every call instead of remembering a position, since the rows may be replaced while the profile loads or the sheet is open. It visits every matching row, so if several rows share an id, none of them stays busy at the end. If the receipt is gone by then, nothing is touched. A test should scroll down, start a reprint, and check that the scroll value is unchanged, that BusyRole is true on that card only, and that it is false once reprintFinished arrives. It still has to be checked that a card has the same height with the ring as with the print button, because the list's height is no longer measured again here.

@@ -3,8 +3,9 @@
  * and lets each be opened or printed again. Rows handed to setReceipts are kept in m_rows, and
  * rebuild turns them into model items that carry their index, which the click handlers use to find
  * the row again. Opening and reprinting run as coroutines, so both check that the section still
- * exists after waiting. A reprint marks its receipt in m_reprintingId and rebuilds the cards when
- * it starts and when it ends.
+ * exists after waiting. A reprint marks its receipt in m_reprintingId and switches the busy mark on
+ * that receipt's card when it starts and when it ends; the cards are not rebuilt for it, so the
+ * list stays scrolled where it was.
  */
 #include "features/customers/customer_receipts_section.h"
 
@@ -167,8 +168,16 @@
     // receipt, returns at once without emitting reprintFinished.
     if (m_reprintingId)
         co_return;
+    // Only the mark of the receipt's own card changes: rebuilding the cards would scroll the list
+    // back to its top. The card is looked up by id each time, since setReceipts may replace the
+    // rows during the reprint.
+    const auto markBusy = [this, id](bool busy) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (ReceiptCards::text(m_rows[i], "id") == id)
+                m_model->item(int(i))->setData(busy, ReceiptCardDelegate::BusyRole);
+    };
     m_reprintingId = id;
-    rebuild();
+    markBusy(true);
     try {
         QCoro::Task<ShopProfile> loading = ShopProfileService::load();
         const ShopProfile profile = co_await std::move(loading);
@@ -191,6 +200,6 @@
     // Reached after success and failure alike, since the catch above swallows the exception;
     // otherwise the card would stay busy and block later reprints.
     m_reprintingId.reset();
-    rebuild();
+    markBusy(false);
     emit reprintFinished();
 }
